The code that replaces a file through a temporary one is harder to follow and extend than its job requires. Every step that can fail after the temporary file exists must remember to go through a local cleanup helper, and the same write error text is spelled out at five exits. The pattern of temporary names is also built in one function and matched by hand in another, far away. Make cleanup of an unfinished temporary file automatic, and keep building and recognising its name side by side. Error messages, the order of the steps and the files removed must stay as they are.

The replacement routine has two kinds of failure exit today. Before the temporary file exists, it returns `systemFailure` directly. Once the file exists, it has to return `discard`, a lambda that builds the message and then calls `unlinkat`. Both return `Result<bool>` and take the same kind of string, so the compiler cannot tell a correct exit from a wrong one. Whoever adds a step and writes `systemFailure` out of habit leaves a stray temporary file in the directory.

The text "cannot write " plus the name appears five times: twice around the open loop, then for `fchmod`, `writeAll` and `fdatasync`. These five exits mean the same thing to the user, and the repetition only exists because two of them must not clean up and three of them must. If cleanup no longer depends on which helper is called, the five can become one condition with one message.

The second awkward spot is the name pattern. `temporaryName` joins a prefix, the process number, a counter and `kTemporarySuffix`, while `removeTemporaryFiles` takes the same pattern apart inside its directory loop, with a size test that needs its own explanation. The comment at the top of the file warns that the two must change together, but they stand far apart. I want the matching rule directly next to the building rule.

For cleanup I choose a small class, `TemporaryFile`, that holds the directory, the temporary name, the descriptor and a flag `linked_`. Its destructor unlinks the name while `linked_` is true. The obvious smaller alternative is to keep `discard` and merge only the conditions that follow the open. That saves a few lines, but every later exit still has to pick the right helper, which is the real weakness. A bare scope guard inside the function would also work, yet the open loop and the rename both decide whether the name is ours, so it is clearer to keep them with the flag.

The flag matters most in the open loop. `O_EXCL` refuses a name that already exists, and such a file was not made by this write. The present code never unlinks it, because both early exits avoid `discard`. In `create`, `linked_` takes the value of `fd_.valid()` after each attempt, so a refused name leaves it false and the destructor does nothing. Basing the destructor on a non-empty name instead would be wrong, because after eight refusals the name is set but belongs to someone else.

The retry rule itself stays. At most eight names are tried, only `EEXIST` leads to another attempt, and any other error ends the loop at once. After the eighth refusal `create` returns false with `errno` still at `EEXIST`, which is what the caller turns into the message. This relies on assigning an invalid `FileDescriptor` without disturbing `errno`, and the present loop relies on that too, since it reads `errno` right after the same assignment.

The order of message and cleanup needs care, because `unlinkat` may overwrite `errno`. The lambda handles this by storing the failure before it unlinks. With the class, the return value is fully built by `systemFailure` before the destructors of local objects run, so the reason is captured first by the rules of the language. I put a short comment on `systemFailure` to record that, since the guarantee is otherwise easy to overlook.

Take a case where the target `state` is a directory. The temporary file is created and written, and then `renameat` fails with `EISDIR`. Today `discard` produces "cannot replace state: Is a directory" and unlinks the temporary name. In the new form `renameTo` sets `linked_` to the outcome of the comparison, which is true on failure, and returns false. `replaceFile` builds the same text, and the destructor then unlinks the same name. On success `linked_` becomes false, so nothing is unlinked after the rename.

The sequence of system calls is preserved. The combined condition uses `||`, so it evaluates creation, `fchmod`, `writeAll` and, only when `durable` is set, `fdatasync`, in that order, and it stops at the first failure. Dating still follows the last write. `renameTo` resets the descriptor before the rename, as the present code does. When an earlier step fails, the destructor body unlinks first and the member descriptor is released afterwards, which matches the present order too.

For the names, `isTemporaryName` takes over the three tests unchanged. For `state` the prefix `.state.` has 7 characters and the suffix has 4, so an entry needs more than 11. The entry `.state.42.3.tmp` has 15 characters and is removed before and after. The entry `.state.tmp` passes both the prefix and the suffix test, but it has only 10 characters and is kept in both versions. The comment with these numbers moves along with the test.

One small cost is that `isTemporaryName` builds the prefix for each directory entry, where the loop now builds it once. I accept that, because each call is one short string and the directories are probably small. Passing the prefix in as an argument would avoid it, but then `removeTemporaryFiles` would again have to know how a temporary name is put together, which is the dependency I want to remove.

Callers should notice nothing. `ContainerWriter.cpp` replaces its state and artwork files through `replaceFileAtomically` and calls `removeTemporaryFiles`, and `host/FileReplacement.cpp` uses both replace functions; their signatures are not touched. The one difference in behaviour is at the margin: if an allocation throws while a message is being built, the temporary file is now unlinked during unwinding, whereas the lambda would never reach its `unlinkat`. I also delete the copy operations of `TemporaryFile`, because two objects that unlink the same name would be a mistake.

A test should pin down the failure paths, since the success path says little about cleanup. Replacing a `state` that is a directory should give the message above and leave no entry that starts with `.state.`. Occupying the next eight names for the process in advance should give "cannot write state: File exists" and leave those files in place, which guards the meaning of `linked_`. For the sweep, a directory holding `.state.42.3.tmp` and `.state.tmp` should lose the first and keep the second.

@@ -1,8 +1,9 @@
 /*
  * Replaces a directory entry in one step: the new content goes to a temporary file beside it,
  * which is then renamed over it. Both public replace functions run through replaceFile and differ
- * in mode, date and flushing. The prefix and suffix used to build temporary names are also what
- * removeTemporaryFiles looks for, so they must change together.
+ * in mode, date and flushing. A TemporaryFile that is not renamed removes itself, so a failing step
+ * only has to return. temporaryName builds the names that isTemporaryName recognises for
+ * removeTemporaryFiles, so the two must change together.
  */
 #include "protocol/AtomicFile.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Reads errno at once: a returned failure is complete before destructors run and overwrite it.
 Result<bool> systemFailure(const std::string& what) {
   return Result<bool>::failure(what + ": " + std::strerror(errno));
 }
@@ -34,6 +36,15 @@
   return "." + name + ".";
 }
 
+// Whether `entry` looks like a name that temporaryName makes for `name`. The size test keeps prefix
+// and suffix from sharing a dot: for `state`, `.state.tmp` matches both but has 10 characters, and
+// more than 11 are needed.
+bool isTemporaryName(std::string_view entry, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  return entry.starts_with(prefix) && entry.ends_with(kTemporarySuffix) &&
+         entry.size() > prefix.size() + kTemporarySuffix.size();
+}
+
 // For `state` in process 42, the third name made is `.state.42.3.tmp`. The counter is atomic, so
 // threads get different names.
 std::string temporaryName(const std::string& name) {
@@ -41,6 +52,47 @@
   return temporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(++counter) +
          std::string(kTemporarySuffix);
 }
+
+// A new file under a temporary name in `dir`, unlinked on destruction unless it was renamed.
+// Where a member returns false, errno holds the reason.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int dir) : dir_(dir) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (linked_) ::unlinkat(dir_, temporary_.c_str(), 0);
+  }
+
+  // O_EXCL refuses a name that exists, perhaps left by a dead process with the same number; the
+  // next count is tried, eight times at most. Any other error ends it at once. A refused name is
+  // not ours to unlink, so linked_ stays false.
+  bool create(const std::string& name) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      temporary_ = temporaryName(name);
+      fd_ = foundation::FileDescriptor(::openat(
+          dir_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      linked_ = fd_.valid();
+      if (linked_ || errno != EEXIST) return linked_;
+    }
+    return false;
+  }
+
+  int fd() { return fd_.get(); }
+
+  // Both names are in the same directory, so the rename never has to cross file systems.
+  bool renameTo(const std::string& name) {
+    fd_.reset();
+    linked_ = ::renameat(dir_, temporary_.c_str(), dir_, name.c_str()) != 0;
+    return !linked_;
+  }
+
+ private:
+  int dir_;
+  std::string temporary_;
+  foundation::FileDescriptor fd_;
+  bool linked_ = false;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -57,41 +109,21 @@
 
 Result<bool> replaceFile(int dir, const std::string& name, std::string_view bytes,
                          const std::optional<timespec>& modified, unsigned mode, bool durable) {
-  std::string temporary;
-  foundation::FileDescriptor fd;
-  // O_EXCL refuses a name that exists, perhaps left by a dead process with the same number; the
-  // next count is tried, eight times at most. Any other error ends it at once.
-  for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
-    temporary = temporaryName(name);
-    fd = foundation::FileDescriptor(::openat(
-        dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid() && errno != EEXIST) return systemFailure("cannot write " + name);
+  TemporaryFile temporary(dir);
+  // The mode asked for at creation is narrowed by the umask; the one set by fchmod is exact.
+  if (!temporary.create(name) || ::fchmod(temporary.fd(), mode) != 0 ||
+      !writeAll(temporary.fd(), bytes) || (durable && ::fdatasync(temporary.fd()) != 0)) {
+    return systemFailure("cannot write " + name);
   }
-  if (!fd.valid()) return systemFailure("cannot write " + name);
-
-  const auto discard = [&](const std::string& what) {
-    // The message is built first, because unlinkat may overwrite the errno it reports.
-    Result<bool> failure = systemFailure(what);
-    ::unlinkat(dir, temporary.c_str(), 0);
-    return failure;
-  };
-  // The mode asked for at creation is narrowed by the umask; this is exact.
-  if (::fchmod(fd.get(), mode) != 0) return discard("cannot write " + name);
-  if (!writeAll(fd.get(), bytes)) return discard("cannot write " + name);
-  if (durable && ::fdatasync(fd.get()) != 0) return discard("cannot write " + name);
   // Dated after the last write, which would otherwise set the modification time anew.
   if (modified) {
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_NOW;
     times[1] = *modified;
-    if (::futimens(fd.get(), times) != 0) return discard("cannot date " + name);
+    if (::futimens(temporary.fd(), times) != 0) return systemFailure("cannot date " + name);
   }
-  fd.reset();
-  // Both names are in the same directory, so the rename never has to cross file systems.
-  if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-    return discard("cannot replace " + name);
-  }
+  if (!temporary.renameTo(name)) return systemFailure("cannot replace " + name);
   return true;
 }
 
@@ -118,15 +150,8 @@
     ::close(listing);
     return;
   }
-  const std::string prefix = temporaryPrefix(name);
   while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view found = entry->d_name;
-    // The size test keeps prefix and suffix from sharing a dot: `.state.tmp` matches both but has
-    // 10 characters, and more than 11 are needed.
-    if (found.starts_with(prefix) && found.ends_with(kTemporarySuffix) &&
-        found.size() > prefix.size() + kTemporarySuffix.size()) {
-      ::unlinkat(dir, entry->d_name, 0);
-    }
+    if (isTemporaryName(entry->d_name, name)) ::unlinkat(dir, entry->d_name, 0);
   }
   ::closedir(entries);
 }
